The tests that follow a game guess by guess spell out the state of the two bounds line by line, and each picks a different subset. One looks only at the stored lower bound, another only at the stored upper bound, and the repeated-guess test ignores the upper bound. State the bounds compactly and check them in full after these guesses, so that a stray change to either side is caught.

A bound in this game has three visible sides: the number kept in `vars`, the text in its box (`Text3` for the lower bound, `Text4` for the upper) and that box's text colour. The present tests write these out by hand, and the selection drifts. After the guess of 30, `GuessesNarrowTheBoundsAndAreCounted` checks `vars.lowBound`, both texts and both colours, but not `vars.highBound`. After 60 it checks `vars.highBound` and leaves out `vars.lowBound`. The out-of-range test checks `vars.lowBound` only, and `AGuessOnTheLowerBoundIsInRange` says nothing about the upper bound.

I want a single fixture helper, `ExpectBounds`, that takes the expected low and high with their colours and checks all six facts. It belongs next to `Guess` because it reads `vars`, `Text` and `Get`, and because three tests need it. I considered a parameterised table of guesses, but these tests differ in what they do between guesses: one repaints `Text3` black by hand, and the others check hints and the count. A table would need extra columns for those steps and would be harder to read than a plain sequence. The hint, count and `missDistance` checks therefore stay in the tests, where they differ from guess to guess.

For the guess of 60 with the secret at 40, the present lines expect `vars.highBound` 60, the texts "30" and "60", black for `Text3` and blue for `Text4`. The call with 30, `kBlack`, 60 and `kBlue` expects the same and also requires `vars.lowBound` to be 30. If a high guess overwrote the stored lower bound while the box kept showing "30", the present lines would pass and the new ones would fail. For the guess of 37 after 38, the call expects 38 and 100, both red, so the stored upper bound is now covered as well. In the repeated-30 test the upper bound must read 100 in black, which is what the first guess of 30 already gives in the narrowing test.

The helper derives the box texts from the numbers through `QString::number`. For whole numbers as small as these, that gives exactly "30", "38", "60" and "100", the strings expected today. Its default format would turn to exponent form for values of a million and more, so a test on a very wide range should not reuse the helper without looking at that. Colours are passed as the same `std::uint32_t` constants and go through `Bgr`, so the comparison is still between `QColor` values.

One cost of a shared helper is that a failure points at a line inside it rather than at the guess that caused it. The narrowing test calls it twice, and both calls expect a lower bound of 30, so the values alone would not always tell the calls apart. Each call therefore passes a short label, which `SCOPED_TRACE` attaches to any failure. The game itself does not change, and every fact about the bounds checked today in these three tests is still checked.

@@ -130,6 +130,19 @@
     {
         Type("Text5", g);
         w->Command2_Click();
+    }
+    // Both bounds as a guess leaves them: the numbers in vars, the texts of their boxes Text3
+    // and Text4, and the colour of each box. `after` names the guess in a failure.
+    void ExpectBounds(const char* after, double low, std::uint32_t lowColour, double high,
+                      std::uint32_t highColour) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(vars.lowBound, low);
+        EXPECT_EQ(vars.highBound, high);
+        EXPECT_EQ(Text("Text3"), QString::number(low));
+        EXPECT_EQ(Text("Text4"), QString::number(high));
+        EXPECT_EQ(TextColor(Get("Text3")), Bgr(lowColour));
+        EXPECT_EQ(TextColor(Get("Text4")), Bgr(highColour));
     }
     // Each call runs the timer handler once, standing for one second of the 1000 ms interval,
     // without waiting on a real timer.
@@ -536,21 +549,13 @@
     // A guess below the secret moves the lower bound and turns it blue while the upper turns
     // black; a guess above swaps the colours.
     Guess("30");
-    EXPECT_EQ(vars.lowBound, 30);
-    EXPECT_EQ(Text("Text3"), "30");
-    EXPECT_EQ(Text("Text4"), "100");
-    EXPECT_EQ(TextColor(Get("Text3")), Bgr(kBlue));
-    EXPECT_EQ(TextColor(Get("Text4")), Bgr(kBlack));
+    ExpectBounds("after 30", 30, kBlue, 100, kBlack);
     EXPECT_EQ(Text("Text6"), "1");
     EXPECT_TRUE(Text("Text5").isEmpty());
     EXPECT_EQ(Message(), kHintAlmost);  // 10 away in a range of 100
 
     Guess("60");
-    EXPECT_EQ(vars.highBound, 60);
-    EXPECT_EQ(Text("Text3"), "30");
-    EXPECT_EQ(Text("Text4"), "60");
-    EXPECT_EQ(TextColor(Get("Text3")), Bgr(kBlack));
-    EXPECT_EQ(TextColor(Get("Text4")), Bgr(kBlue));
+    ExpectBounds("after 60", 30, kBlack, 60, kBlue);
     EXPECT_EQ(Text("Text6"), "2");
     EXPECT_EQ(Message(), kHintNotFar);  // 20 away
 
@@ -569,8 +574,7 @@
     // repainting it blue; the equal guess is counted and leaves the bound at 30.
     SetTextColor(Get("Text3"), Bgr(kBlack));
     Guess("30");
-    EXPECT_EQ(vars.lowBound, 30);
-    EXPECT_EQ(TextColor(Get("Text3")), Bgr(kBlue));
+    ExpectBounds("after the second 30", 30, kBlue, 100, kBlack);
     EXPECT_EQ(Text("Text6"), "2");
 }
 
@@ -580,12 +584,8 @@
     Guess("38");
     Guess("37");  // below the current lower bound 38, but within 5 of the secret
     EXPECT_EQ(Message(), kOutOfRange);
-    EXPECT_EQ(TextColor(Get("Text3")), Bgr(kRed));
-    EXPECT_EQ(TextColor(Get("Text4")), Bgr(kRed));
-    EXPECT_EQ(Text("Text3"), "38");
-    EXPECT_EQ(Text("Text4"), "100");
+    ExpectBounds("after 37", 38, kRed, 100, kRed);
     EXPECT_EQ(Text("Text6"), "2");
-    EXPECT_EQ(vars.lowBound, 38);
     // 500 is far from 40 and outside the bounds, so it gets only the far hint, yet still raises
     // the count to 3.
     Guess("500");
